In the demo data, an order that came back from its driver can only be one that is still `available`, and its history always credits the same truck driver. So a pickup order that one driver gave up and another now carries cannot be shown, and neither can one that came back twice. Let demo orders record each driver they came back from, with that driver's reason and whether processing had begun, also when the order has since moved on. Show this on two pickup orders besides the existing truck order, whose history stays the same. The seed's printed summary should list these orders.

The seed already has the idea of a released order, but only by inference. In the history loop, `released` is true when the status is `available` and the row has a `reason`. `path_to` then appends a `taken` and a second `available` to the end of the path. Nothing in the row says that a release happened; the `reason` field carries that meaning on one status and the cause of a cancellation on another.

The first driver is not in the data either. For a released order the actor of the `taken` step is `id_of(db, truck1)`, whatever the category of the order. That suits the one row that uses it, a truck order from twelve days ago. On a car or pickup row the same flag would write a history in which the truck driver took an order of another category, which the real server probably refuses.

The third limit is the position of the release. The extra steps come after the loop over `line`, so they can only be the end of the story. If `released` were allowed for a `processing` order, the path would run to `processing` and then continue with `taken` and `available`, so the history would end on a status that is not the order's own. The reason has the same problem, because it is stored only with the last step. Once an order has been taken again, there is no place left for the words that explain the return.

I therefore want the release to be data of its own. A small `Release` holds the driver's e-mail, the reason and a flag for whether the driver had already begun processing. `OrderSeed` gets a list of them as its last field, with an empty default, so rows that stop earlier still compile and still mean what they mean now. A list costs no more than a single optional release, and it allows an order that came back twice, which is a case staff would want to look at.

A cheaper alternative is a single `first_driver` field beside `reason`. That would fix the wrong actor but keep the double meaning of `reason`, and it would still tie the release to orders that are `available` today. I also considered naming the driver's last status as text, as the rows do for `status`. A release has only two cases here, so a flag is enough and cannot be misspelt.

`path_to` needs most of the row now, so it takes the `OrderSeed` itself instead of three separate arguments. It returns steps, where each step has a status and a pointer to the release it belongs to, or null. The releases go in directly after the first `available`, which is the only point at which a driver can have taken the order. After them the loop continues towards the order's own status. Because the loop adds the releases before it tests for its stop, an order that is `available` ends on the return from its last driver.

Paid cancelled orders get the same treatment between `available` and `cancelled`, since an order may come back and then be called off. An unpaid cancelled order and a `pending_payment` order never reach `available`, so releases on such a row add nothing to its path. The first `available` stays in second place in each of these paths. That matters because the confirmed receipt depends on that place, and a later return to `available` must not produce another receipt.

In the history loop, a step that returns to `available` takes the reason of its own release. Otherwise the row's `reason` is stored with the last step, as now for cancelled orders. The actor of a returning step stays the employee, as it is today: the truck order's reason speaks of the driver in the third person, so it reads as staff taking the order back. The driver's steps inside a release are credited to the driver that the release names, and the remaining steps still go to the order's current driver.

The truck order shows that existing data keeps its shape. Under the present lines its path is `pending_payment`, `available`, `taken`, `available`, with `truck1` on the third step and "Driver could not reach the port gate" on the fourth. With the text moved from `reason` into a release by `truck1`, the path, the actors and the stored reason are the same. Its note is untouched, and the number of steps is the same, so the dates that follow from it do not move.

The pickup order from nine days ago shows the new case. Today its path is `pending_payment`, `available`, `taken`, `processing`, four steps without any reason. With a release by `pickup1` it becomes `pending_payment`, `available`, `taken`, `available`, `taken`, `processing`. The first `taken` belongs to `pickup1`, the second `available` carries the reason about the broken-down vehicle, and the last two steps belong to the order's current driver. The order's status and driver do not change.

The pickup order from three days ago covers the double return. It has two steps today, `pending_payment` and `available`. With `pickup2` releasing it straight after taking it and `pickup1` releasing it once processing had begun, it has seven: the same two, then `taken` and `available`, then `taken`, `processing` and `available`. Each return has its own reason, and the order is still open for a driver at the end, as its status says.

Longer paths cost time, because the history advances three hours a step from nine hours before the day offset. Seven steps on the three-day-old order put the last one 18 hours after a start that lies 81 hours back, so it is still well in the past. A delivered order with few days could run into the future more easily than before, so the comment on `days_ago` has to say how many steps a release adds. I would rather state that rule there than shift the dates of the existing orders.

The summary lists order numbers by status, which does not help someone who wants to demonstrate a returned order. After it I print a short section with the number of each such order, its present status, and every driver it came back from, with `taken` or `processing` for how far that driver got. It goes over `orders` once more, counting from 1000 in table order, so the seeding loop needs no extra bookkeeping. The existing status lines keep their text. A check that compares the whole printed output exactly would notice the new section, so that still has to be checked.

A test should pin the history of the three orders: the sequence of statuses, the actor of each `taken` step and the reason on each return. It should also pin that each of them has exactly one confirmed receipt, since the repeated `available` is where a second one could slip in. For the truck order the expected values are those of today. One more useful check is that the last history status equals the order's own status for every seeded order, because that is the property the present way of appending a release would break.

@@ -53,6 +53,16 @@
     {"wad_madani", {"ود مدني، السوق الكبير", 14.4012, 33.5199}},
     {"kassala", {"Kassala, Souq Al Shaabi", 15.4510, 36.4000}},
     {"atbara", {"عطبرة، محطة السكة حديد", 17.7022, 33.9864}},
+};
+
+// One time an order came back from a driver who had taken it. Staff then made it available again,
+// so the driver named here is not the one the order has now.
+struct Release {
+  // Should drive the order's category, as the drivers who take it in earnest do.
+  const char* driver;  // e-mail of the driver
+  const char* reason;
+  // Whether the driver had begun processing the order, or gave it up straight after taking it.
+  bool processing = false;
 };
 
 // One row of the orders table below. The fields with defaults come last so that most rows can stop
@@ -77,17 +87,19 @@
   const char* recipient_phone;
   // Must leave room for the history, which advances three hours a step from nine hours before this
   // day offset. A delivered order has six steps, so its last is 15 hours after the first: with 0
-  // days it would lie six hours in the future.
+  // days it would lie six hours in the future. Each release adds two steps more, or three when the
+  // driver had begun processing.
   int days_ago;
   const char* receipt = nullptr;  // pending_payment only: "uploaded" or "rejected"
   const char* report = nullptr;
-  // Stored only with the last history step. On an "available" order its presence also means that a
-  // first driver gave the order back, which lengthens the path.
-  const char* reason = nullptr;  // of the release or cancel
+  // Stored only with the last history step. A release has a reason of its own.
+  const char* reason = nullptr;  // of the cancel
   // Read only for cancelled orders, where it decides both the path and who cancelled: staff after
   // the payment, the client before it.
   bool paid = true;              // cancelled: after the payment (refund due) or before
   const char* note = nullptr;
+  // Oldest first. They have no effect on an order that was never paid, as no driver could take it.
+  std::vector<Release> releases = {};
 };
 
 // The accounts for org, company and driver must exist before delivery() runs; the drivers below
@@ -120,12 +132,14 @@
     {"cancelled", "motorbike", "khartoum", "omdurman", 3, "package", 1, org, nullptr, "منى أحمد", "0912000109", 13,
      nullptr, nullptr, nullptr, true},
     {"available", "truck", "port_sudan", "kassala", 12000, "container", 2, company, nullptr, "Kassala Traders",
-     "0912000110", 12, nullptr, nullptr, "Driver could not reach the port gate", true,
-     "Released from the first driver; call the port office before assigning"},
+     "0912000110", 12, nullptr, nullptr, nullptr, true,
+     "Released from the first driver; call the port office before assigning",
+     {{truck1, "Driver could not reach the port gate"}}},
     {"shipped", "truck", "khartoum", "port_sudan", 6500, "container", 1, company, truck1, "Red Sea Imports",
      "0912000111", 10, nullptr, "The road near Haya is closed; taking the longer route"},
     {"processing", "pickup", "bahri", "khartoum", 650, "carton", 25, org, pickup2, "مخازن الأمل", "0912000112", 9,
-     nullptr, "المستودع مغلق حتى الظهر، سأنتظر"},
+     nullptr, "المستودع مغلق حتى الظهر، سأنتظر", nullptr, true, nullptr,
+     {{pickup1, "The vehicle broke down on the way to the pickup"}}},
     {"shipped", "car", "khartoum", "wad_madani", 210, "carton", 14, org, driver, "مستشفى ود مدني", "0912000113", 8},
     {"taken", "motorbike", "omdurman", "khartoum2", 6, "package", 1, company, moto1, "Amna Saeed", "0912000114", 7},
     {"processing", "car", "khartoum2", "omdurman", 35, "package", 4, company, car2, "Yasir Kamal", "0912000115", 7},
@@ -138,7 +152,9 @@
     {"processing", "truck", "wad_madani", "port_sudan", 9000, "container", 1, company, truck1, "Port Sudan Export",
      "0912000122", 3, nullptr, nullptr, nullptr, true, "Customs papers checked by phone"},
     {"available", "pickup", "khartoum", "wad_madani", 1400, "carton", 70, company, nullptr, "Gezira Farms",
-     "0912000123", 3},
+     "0912000123", 3, nullptr, nullptr, nullptr, true, nullptr,
+     {{pickup2, "Driver fell ill before the pickup"},
+      {pickup1, "The load was not ready and the driver could not wait", true}}},
     {"taken", "truck", "atbara", "khartoum", 15000, "container", 2, company, truck1, "Khartoum Builders",
      "0912000124", 2},
     {"cancelled", "car", "khartoum", "bahri", 20, "package", 2, company, nullptr, "Mazin Adil", "0912000125", 2, nullptr,
@@ -156,34 +172,49 @@
      0},
 };
 
-// The statuses an order passed through to reach its own; a released one
-// had a first driver before it came back to `available`.
-std::vector<std::string_view> path_to(std::string_view status, bool paid, bool released) {
+// One step of an order's history: the status entered and the release it belongs to, or null for
+// the order's own steps.
+struct Step {
+  std::string_view status;
+  const Release* release = nullptr;
+};
+
+// The statuses an order passed through to reach its own, with every driver it came back from on
+// the way. The steps point into the seed's releases, so the seed must outlive the path.
+std::vector<Step> path_to(const OrderSeed& seed) {
   // In order of progress, since the loop below copies from the start up to the wanted status. The
   // views point at string literals, so they outlive the returned vector.
   static const std::array<std::string_view, 6> line{"pending_payment", "available", "taken",
                                                     "processing",      "shipped",   "delivered"};
-  std::vector<std::string_view> path;
-  // Cancelled has no place in the line. A paid order gives pending_payment, available, cancelled;
-  // an unpaid one gives pending_payment, cancelled. The "available" in second place is what makes
-  // delivery() add a confirmed receipt.
+  const std::string_view status = seed.status;
+  std::vector<Step> path;
+  // Called right after the first "available". The returns to "available" come at index 3 or later,
+  // so the receipt, which is tied to index 1, is still made only once.
+  const auto add_releases = [&] {
+    for (const Release& release : seed.releases) {
+      path.push_back({"taken", &release});
+      if (release.processing) path.push_back({"processing", &release});
+      path.push_back({"available", &release});
+    }
+  };
+  // Cancelled has no place in the line. A paid order gives pending_payment, available, cancelled,
+  // with any releases before the last; an unpaid one gives pending_payment, cancelled. The
+  // "available" in second place is what makes delivery() add a confirmed receipt.
   if (status == "cancelled") {
-    path.push_back("pending_payment");
-    if (paid) path.push_back("available");
-    path.push_back("cancelled");
+    path.push_back({"pending_payment"});
+    if (seed.paid) {
+      path.push_back({"available"});
+      add_releases();
+    }
+    path.push_back({"cancelled"});
     return path;
   }
   // The push comes before the test so that the order's own status is included: "taken" gives
   // pending_payment, available, taken.
   for (auto one : line) {
-    path.push_back(one);
+    path.push_back({one});
+    if (one == "available") add_releases();
     if (one == status) break;
-  }
-  // Gives pending_payment, available, taken, available. The second "available" is at index 3, so
-  // the receipt, which is tied to index 1, is still made only once.
-  if (released) {
-    path.push_back("taken");
-    path.push_back("available");
   }
   return path;
 }
@@ -305,24 +336,29 @@
     const std::string charge_id = delivery::open_charge(db, id, number, client_id, price.fee_cents);
 
     // History, one step every few hours.
-    const bool released = status == "available" && seed.reason;
-    const auto path = path_to(status, seed.paid, released);
+    const auto path = path_to(seed);
     // Writes one history row per status and moves the time on by three hours after each. For a
     // paid order it also adds the receipt at the point where the payment let the order become
     // available.
     for (std::size_t step = 0; step < path.size(); ++step) {
-      const std::string_view entered = path[step];
+      const std::string_view entered = path[step].status;
+      const Release* release = path[step].release;
       const bool last = step + 1 == path.size();
       std::optional<std::string> reason;
-      // The reason explains how the order came to its present status, so earlier steps carry none.
-      if (last && seed.reason) reason = seed.reason;
-      // The order of the tests matters. The client places, the employee makes available, and
-      // cancelling depends on the payment. What remains are the driver's steps; a released order
-      // no longer names its first driver, so its "taken" step is put down to truck1.
+      // A return to "available" carries the reason of its release, wherever it is in the path. The
+      // row's own reason explains the present status, so it goes only with the last step.
+      if (release && entered == "available") {
+        reason = release->reason;
+      } else if (last && seed.reason) {
+        reason = seed.reason;
+      }
+      // The order of the tests matters. The client places, the employee makes available, also after
+      // a release, and cancelling depends on the payment. What remains are the drivers' steps: those
+      // of a release belong to the driver it names, the others to the order's present driver.
       const std::string actor = entered == "pending_payment" ? client_id
                                 : entered == "available"     ? employee_id
                                 : entered == "cancelled"     ? (seed.paid ? admin_id : client_id)
-                                : released                   ? id_of(db, truck1)
+                                : release                    ? id_of(db, release->driver)
                                 : driver_id.value_or(admin_id);
       db.run("INSERT INTO delivery_history (order_id, at, status, reason, actor_id) VALUES (?, ?, ?, ?, ?)", id, at,
              std::string(entered), reason, actor);
@@ -377,6 +413,18 @@
     for (auto one : numbers) demo.out << " #" << one;
     demo.out << "\n";
   }
+
+  demo.out << "Demo delivery orders that came back from a driver (how far the driver got):\n";
+  // Counted again from the start, as the numbers follow the position in the table.
+  number = 1000;
+  for (const auto& seed : orders) {
+    ++number;
+    if (seed.releases.empty()) continue;
+    demo.out << "  #" << number << "  now " << seed.status << ":";
+    for (const Release& release : seed.releases)
+      demo.out << "  " << release.driver << " (" << (release.processing ? "processing" : "taken") << ")";
+    demo.out << "\n";
+  }
 }
 
 }  // namespace dv::seed
